Dragging across a link label to select text, then bringing the pointer back to where it started and letting go there, opens the link. By then the selection is empty again and the release is close to the press, so the gesture passes for a click, although the user was cancelling a selection. A press whose pointer has moved by the drag distance or more should no longer open the link, even if the pointer returns before the release. Ordinary clicks, including those with a little jitter below that distance, must keep opening it, and selecting text must work as before.

The label has to separate two gestures that begin alike: a click that opens the link and a drag that selects its text. At present `mousePressEvent` stores whether the left button went down and where, and `mouseReleaseEvent` decides. It requires the left button, a release inside `rect()`, a Manhattan distance from `m_pressPosition` below `QApplication::startDragDistance()`, and no selected text. These conditions look only at the two ends of the gesture, so whatever the pointer does in between is forgotten unless it leaves a trace at the release.

A drag that comes back leaves no such trace. Take a drag distance of 10, a press at (10, 5), a drag to (60, 5) and a release at (12, 6), all inside the label. The release is 2 + 1 = 3 away from the press, which is below 10. The selection follows the pointer, so at (12, 6) it has probably shrunk back to nothing and `hasSelectedText()` is false. `m_pressed` is still true, so `click` is true and `open()` runs. The pointer was 50 away at its farthest point, and nothing in the decision knows it.

This matters because moving back to the start is the usual way to abandon a selection. The user wants nothing to happen, and instead another program may come to the front. The comment above the condition says that a drag that selected some of the label is no click, yet the code only checks whether text is still selected at the end.

The missing fact is whether the pointer has reached the drag distance at any time since the press. I don't need a new member for it. `m_pressed` already means that a click is still possible, and the release already requires it. If a move that gets too far clears `m_pressed`, the release turns the gesture down by its existing first condition, and the next press sets the flag again. With the example above, the move to (60, 5) has distance 50, the flag becomes false, and the release at (12, 6) opens nothing.

To see the moves I can override `mouseMoveEvent` or install an event filter. An override is the more usual form, but it changes the class declaration for a detail that concerns only how this label judges a click. A small `QObject` subclass in an unnamed namespace keeps it beside the code that uses it. It is a child of the label, so it lives exactly as long as it is needed, and it calls a function with the position of each `MouseMove`. It passes the result of `QObject::eventFilter` on, which doesn't consume the event, so `QLabel` still receives the move and extends the selection.

Both the move and the release need the same threshold, so I put it into one helper, `isDrag`, which is true when the distance is at least `startDragDistance()`. That is the exact negation of the present `<` test. A release at (14, 8) after a press at (10, 5) has distance 7 and remains a click, while (14, 11) has distance 10 and remains a drag. I keep the check at the release as well, because a release can arrive at a distant position without a move before it. `hasSelectedText()` also stays, since a short movement below the threshold can still select a character.

The filter doesn't need to look at the held buttons. The function it calls acts only while `m_pressed` is true, and it can only clear the flag. Plain hovering after a finished gesture therefore does nothing, because the release resets the flag. If a release never reaches the label, a later move may clear a stale flag, which is harmless. A right-button press sets `m_pressed` to false straight away, so moves during it change nothing.

One consequence goes slightly beyond selections. A press that wanders 10 or more away over an empty part of the label and returns no longer counts as a click either, even if it never selected anything. I think that is right: the desktop's drag distance is the accepted limit for a click, and the pointer exceeded it. A pointer that leaves the label by a few pixels and comes back within the limit still clicks, because only the release position is tested against `rect()`.

A test can record opened links through `setExternalLinkOpener` and send the events to the label directly. It should pin down that press, far move, return and release open nothing, that a plain click right afterwards opens the link once, and that a move below the threshold followed by a release without selected text still opens it. A far drag released at its far end should go on opening nothing. The positions are best derived from `QApplication::startDragDistance()`, so that the test doesn't depend on the platform's setting.

@@ -1,8 +1,9 @@
 /*
- * Shows a link as selectable text and tells a click apart from a selection drag. Press and release
- * are handled together: the press stores button and position, and the release compares against
- * them before calling open(). Opening goes through linkURL(), while copying and the tooltip use
- * the target exactly as given.
+ * Shows a link as selectable text and tells a click apart from a selection drag. Press, move and
+ * release are handled together: the press stores button and position, a move too far from there
+ * rules the click out for good, and the release compares against what is stored before calling
+ * open(). Opening goes through linkURL(), while copying and the tooltip use the target exactly as
+ * given.
  */
 #include "richtext/screens/LinkLabel.h"
 
@@ -18,7 +19,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tarno::richtext {
+
+namespace {
+
+// Whether a pointer pressed at `pressed` and now at `at` has gone far enough to be dragging.
+bool isDrag(const QPoint& pressed, const QPoint& at)
+{
+    return (at - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Tells `moved` the position of each mouse move a widget gets, before the widget handles it.
+// The widget owns the filter and still receives the move.
+class PointerMoveFilter final : public QObject
+{
+public:
+    PointerMoveFilter(QWidget* widget, std::function<void(const QPoint&)> moved)
+        : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QString text, QString url, QWidget* parent) : QLabel(parent), m_url(std::move(url))
 {
@@ -38,6 +74,12 @@
     p.setColor(QPalette::WindowText, style::blue());
     setPalette(p);
     setToolTip(m_url);
+    // A press that became a drag is no click any more, even when the pointer comes back to where
+    // it started and the selection is empty again.
+    new PointerMoveFilter(this, [this](const QPoint& at) {
+        if (m_pressed && isDrag(m_pressPosition, at))
+            m_pressed = false;
+    });
 }
 
 void LinkLabel::open() const
@@ -49,6 +91,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
+    // True for as long as the press can still become a click; a drag clears it before the release.
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPosition = event->position().toPoint();
     QLabel::mousePressEvent(event);
@@ -57,12 +100,12 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // With a drag distance of 10, a press at (10, 5) released at (14, 8) moved 4 + 3 = 7 and is a
-    // click; released at (14, 11) it moved 10 and is not.
+    // click; released at (14, 11) it moved 10 and is not. A pointer that went to (14, 11) and came
+    // back to (14, 8) is no click either, as the move there has cleared m_pressed.
     const QPoint at = event->position().toPoint();
-    // A drag that selected some of the label is no click.
+    // A shorter drag that selected some of the label is no click.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(at) &&
-                       (at - m_pressPosition).manhattanLength() < QApplication::startDragDistance() &&
-                       !hasSelectedText();
+                       !isDrag(m_pressPosition, at) && !hasSelectedText();
     m_pressed = false;
     // The click was decided above, so whatever the base class does to the selection can't change
     // the outcome.
